The crash test counts a kill as landing during a write whenever the temporary file exists afterwards, even if an earlier round's kill left that file and the current writer never touched it. That overstates how often a kill interrupts a write. A file left by an earlier kill should count again only once a save has completed in the current round.

The test also never states directly that an unfinished temporary file is harmless. Cover empty, half-written, almost complete and overlong leftovers: the saved catalog must still load, and the next save must fully replace it and leave no temporary file behind.

After every kill the loop checks whether the catalog path with `.tmp` appended exists, and if it does, increments `killsDuringWrites`. All rounds share one `QTemporaryDir`, so a temporary file left in one round is still on disk when the next writer starts. The existence check says that some kill interrupted a write, but not that this one did. The final check, `killsDuringWrites > 0`, is the test's evidence that kills land inside the file phase, so the number behind it should mean what its name says.

Take two consecutive rounds. In the first, the kill arrives halfway through the file and leaves the temporary file. In the second, `delayMs` yields 0 and the writer dies before it opens the file. The present lines count 2 interrupted writes, although only the first kill interrupted one. With the new condition the second round starts with a leftover and completes no save, so the count stays at 1. If the second writer instead reports a completed save and then leaves a temporary file, both versions count 2, and that is correct.

The rule rests on the rename. A completed save moves its temporary file onto the catalog, so the old leftover is gone by the time the writer reports that save. Any temporary file found after such a report belongs to a later save of the same round. The loop over `completed` already recognises those reports, because it updates `lastCompleted` there, so recording that one was seen needs a single flag, `savedInRound`. The other half of the condition is whether a leftover existed before the writer started, which has to be sampled before `writer.start`.

One case stays ambiguous: a leftover existed, no save completed, and a temporary file is there after the kill. The new writer may have begun rewriting it, or may not have reached it. I leave that round uncounted, so the number becomes a lower bound. This cannot turn the final check from passing to failing. The first round that ends with a temporary file started without one, so it is always counted, and the new count is above zero exactly when the old one is.

The simplest alternative is to delete the temporary file before each round. Then existence alone would be enough, but the test would stop starting writers in a directory that holds an interrupted save, which is exactly the situation after a real crash. Comparing modification times or sizes is also possible, but it depends on file system timestamp resolution and on catalogs differing in length. The flag keeps the leftovers in place and depends on neither.

The second gap is what a leftover does to the next save. The loop accepts either `lastCompleted` or `inFlight`, and `lastCompleted` starts as `previousFound`. If a leftover made every later save fail, each round would find the previous catalog again and could still be accepted, while the temporary file stayed in place and kept raising the old count. Random kills also cannot guarantee which shapes of leftover occur. A separate test that places the leftover itself is deterministic and needs no writer process, because `WorkspaceCatalogStore` offers `serialize`, `writeSnapshot` and `loadFile` as synchronous functions.

I want four shapes as data rows. An empty file stands for a kill just after the file is created, half the text for a kill in the middle, and the text without its last byte for one just before the end. The fourth row is the complete text of a catalog with `2 * kPadding` of notes, while the following save uses `kPadding`. If the temporary file were reused without being truncated, the tail of the longer text would survive behind the new one. Equal-sized catalogs would hardly reveal that.

Each row first saves generation 1 and writes the leftover next to it. Loading must then give generation 1 with an empty `setAsideFile`, since the intact catalog must not be treated as unreadable. Next it saves generation 3 with `writeSnapshot` and expects to load exactly that catalog, again with nothing set aside. For the overlong row this means a leftover with about two megabytes of notes, followed by a catalog with one megabyte that must equal generation 3 completely. Finally, the temporary file must be gone, because the rename consumes it. An exception from `writeSnapshot` would fail the row as well.

These expectations assume that `writeSnapshot` uses the same `.tmp` name the loop looks for, and that it truncates what it finds. Both are probably so, since the writer is most likely built on that function and restarts over leftovers already, but the implementation is worth checking on that point. The leftover is written through `QFile`, so I include its header explicitly. No production code has to change.

@@ -2,6 +2,7 @@
 #include "support/catalog_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString file = directory.path() + QStringLiteral("/workspace-catalog.json");
+        const QString temporaryFile = file + QStringLiteral(".tmp");
         std::mt19937 random(20261216);
         std::uniform_int_distribution<int> delayMs(0, 40);
         const int kills = 200;
@@ -34,6 +36,8 @@
         int previousFound = -1;
         int killsDuringWrites = 0;
         for (int round = 0; round < kills; ++round) {
+            // An earlier kill may have left its temporary file; it stays, as after a real crash.
+            const bool hadLeftover = QFileInfo::exists(temporaryFile);
             QProcess writer;
             writer.start(QStringLiteral(CATALOG_CRASH_WRITER),
                          {directory.path(), QString::number(generation)});
@@ -51,13 +55,17 @@
             // time, unless the first save of the round got as far as its rename.
             int lastCompleted = previousFound;
             int inFlight = generation;
+            bool savedInRound = false;
             for (const QByteArray &line : completed) {
                 if (!line.isEmpty() && line != "ready") {
                     lastCompleted = line.toInt();
                     inFlight = lastCompleted + 1;
+                    savedInRound = true;
                 }
             }
-            if (QFileInfo::exists(file + QStringLiteral(".tmp")))
+            // A completed save renames an old leftover away, so what is there now is new.
+            // Without one, a leftover says nothing about this kill and is not counted again.
+            if (QFileInfo::exists(temporaryFile) && (!hadLeftover || savedInRound))
                 ++killsDuringWrites;
 
             const WorkspaceCatalogLoadResult loaded = WorkspaceCatalogStore::loadFile(file);
@@ -79,6 +87,42 @@
         QVERIFY(killsDuringWrites > 0);
 #endif
     }
+
+    void nextSaveReplacesALeftoverTemporaryFile_data() {
+        QTest::addColumn<QByteArray>("leftover");
+        const QByteArray text =
+            WorkspaceCatalogStore::serialize(test::generatedCatalog(2, 2, 10, kPadding));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("half written") << text.left(text.size() / 2);
+        QTest::newRow("last byte missing") << text.chopped(1);
+        // Its tail would survive if the next save did not truncate the file.
+        QTest::newRow("longer than the next save")
+            << WorkspaceCatalogStore::serialize(test::generatedCatalog(2, 2, 10, 2 * kPadding));
+    }
+
+    void nextSaveReplacesALeftoverTemporaryFile() {
+        QFETCH(QByteArray, leftover);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString file = directory.path() + QStringLiteral("/workspace-catalog.json");
+        WorkspaceCatalogStore::writeSnapshot(file, test::generatedCatalog(1, 2, 10, kPadding));
+        QFile temporary(file + QStringLiteral(".tmp"));
+        QVERIFY(temporary.open(QIODevice::WriteOnly));
+        QCOMPARE(temporary.write(leftover), qint64(leftover.size()));
+        temporary.close();
+
+        const WorkspaceCatalogLoadResult before = WorkspaceCatalogStore::loadFile(file);
+        QVERIFY(before.catalog);
+        QVERIFY(before.setAsideFile.isEmpty());
+        QCOMPARE(*before.catalog, test::generatedCatalog(1, 2, 10, kPadding));
+
+        WorkspaceCatalogStore::writeSnapshot(file, test::generatedCatalog(3, 2, 10, kPadding));
+        const WorkspaceCatalogLoadResult after = WorkspaceCatalogStore::loadFile(file);
+        QVERIFY(after.catalog);
+        QVERIFY(after.setAsideFile.isEmpty());
+        QCOMPARE(*after.catalog, test::generatedCatalog(3, 2, 10, kPadding));
+        QVERIFY(!QFileInfo::exists(temporary.fileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogCrashTest)
